The follow_streams test handles the end of the example's process badly. TearDown asks GSubprocess how the process ended while it may still be running, which GIO treats as a programming error. If the example dies early, each wait for a line or a shown overlay still runs to its full timeout, and the failure does not say that the process is gone. If the example ignores SIGTERM, the test hangs forever, and an example that quit by itself with status 0 passes as a clean SIGTERM exit. Waits should stop when the process ends, failures should say how it ended, and the SIGTERM step should be bounded and conclusive.

The problem is in how the fixture treats the lifetime of the process it starts. The example is a separate program held as a GSubprocess in example_, and every step of the test assumes that it is alive. Nothing checks that assumption, so when it fails the test reports the wrong thing, reports it late, or does not finish at all.

TearDown is the clearest mistake. Before killing the process it calls g_subprocess_get_if_exited and g_subprocess_get_if_signaled, but GIO allows those calls only once the process has been waited for. On a running process each call fails its precondition, logs a critical and returns FALSE. The condition then happens to be true and the kill goes ahead, so the cleanup works only by way of a misuse. This is the path taken when an assertion fails halfway through the test, which is when extra criticals in the log are least welcome. With G_DEBUG set to fatal-criticals, the test process would abort before it cleans up.

The simplest cure in TearDown is to ask nothing. g_subprocess_force_exit does not signal a process that has already been reaped, and g_subprocess_wait returns at once for such a process. Calling both whenever example_ is set is therefore correct for a running example and for one that has ended. The null check has to stay, because SetUp can fail before anything is spawned.

The second weakness is in the waits. wait_for_line hands camera().wait_until a predicate that looks only at the output, with 10000 ms to succeed, and the three waits on shown_on use the default timeout, which is 5000 ms. Suppose the example exits with status 1 before it prints the first awaited line. Today the wait for "stream 0 (camera 1, 1920x1080): drawn" runs for the whole 10000 ms and then fails with a bare false plus whatever the output holds. The exit status, which is the most useful fact, appears nowhere.

I want one wait that also watches the process. It needs a question that may be asked at any time, and g_subprocess_get_identifier is that question: it returns null once the process has ended and its identifier before that. GLib updates this state from its own worker thread, so the test needs no main loop for it. I wrap the call in running(), and the rest of the fixture then never has to touch the exit functions on a live process.

The order inside the predicate matters. If it checked the condition first and the process second, the example could print its last line and exit between the two checks, and the wait would give up on a line that is in the file. So wait_for reads running() first and evaluates the condition afterwards. If the process had already ended, everything it wrote is there to be read, and a condition that holds still counts as success. The result comes from the held variable and not from the return value of wait_until, because that call now also stops when the process has ended.

For the message, wait_for returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the existing calls of wait_for_line, with their streamed output(), keep working as they are written. In the early-exit case above, the wait now ends soon after the process does, and the failure carries "the example exited with status 1". If the example crashes with a segmentation fault, the text is "the example was ended by signal 11". If it is alive but simply never prints the line, the test still allows the full 10000 ms and then says "the example still runs", which points at the logic of the example and not at a crash.

I considered checking the process only after a wait has failed, which would be smaller. That gives the better message but still spends the whole timeout, and the three shown_on checks are EXPECT_TRUE, so the test continues past them and keeps waiting for a process that no longer exists. Putting the check in the shared wait solves both problems, and it lets the shown_on waits use the same path with the 5000 ms they have now.

The last section has two faults of its own. It sends SIGTERM and then calls g_subprocess_wait with no cancellable, so an example that ignores the signal blocks the test until something outside ends it. That is exactly the regression this step exists to catch, and it should be a failure, not a hang. The new code first waits for !running() with a limit of 30000 ms. If the example ignores SIGTERM, the assertion fails with "the example still runs", and TearDown kills the process. The limit is larger than the others because a sanitizer's leak check runs while the process exits, and that can be slow.

The other fault is that the step can pass without proving anything. If the example returned 0 by itself shortly before this point, the signal would reach nobody, the wait would return at once, and the check for status 0 would succeed. Asserting running() immediately before sending the signal closes that gap for any example that has already been seen to end. A process that quits in the instant between the check and the signal could still slip through, but that window is tiny and I accept it.

The existing checks in that section all stay. g_subprocess_wait is still called after the bounded wait: it returns immediately by then, and it keeps to the documented order before the exit functions are used. The check on g_subprocess_get_if_exited additionally gets state() and the output in its message, so death by signal is named there as well. In state() the exit functions are reached only when running() is false, so the helper does not repeat the mistake made in TearDown.

With an example that behaves, nothing should change: each condition holds while the process runs, the waits return as soon as they do now, and SIGTERM is followed by an exit with status 0. The one assumption I rely on is that wait_until evaluates its predicate repeatedly even when nothing changes in the camera. It probably does, since the waits on the output file already depend on that. The failure paths are worth trying by hand, once with a program that exits immediately and once with one that ignores SIGTERM.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace virtcam = tessra::virtcam;
@@ -50,8 +51,9 @@
     }
 
     void TearDown() override {
-        if (example_ && !g_subprocess_get_if_exited(example_.get()) &&
-            !g_subprocess_get_if_signaled(example_.get())) {
+        if (example_) {
+            // Neither call minds an example that has ended already; asking a running one how
+            // it ended would be an error.
             g_subprocess_force_exit(example_.get());
             g_subprocess_wait(example_.get(), nullptr, nullptr);
         }
@@ -80,8 +82,41 @@
         return count;
     }
 
-    bool wait_for_line(const std::string &line, size_t count = 1) {
-        return camera().wait_until([&] { return lines(line) >= count; }, 10000);
+    // Whether the example's process still runs. Unlike the questions about how it ended, this
+    // one may be asked at any time.
+    bool running() const { return g_subprocess_get_identifier(example_.get()) != nullptr; }
+
+    // How the example's process stands, for the message of a failure.
+    std::string state() const {
+        if (running())
+            return "the example still runs";
+        if (g_subprocess_get_if_exited(example_.get()))
+            return "the example exited with status " +
+                   std::to_string(g_subprocess_get_exit_status(example_.get()));
+        return "the example was ended by signal " +
+               std::to_string(g_subprocess_get_term_sig(example_.get()));
+    }
+
+    // Waits until `holds` does, for `timeout_ms` at most, and gives up as soon as the example
+    // has ended: what it has not done by then, it never does.
+    ::testing::AssertionResult wait_for(const std::function<bool()> &holds,
+                                        int timeout_ms = 5000) {
+        bool held = false;
+        camera().wait_until(
+            [&] {
+                // Asked before `holds`, so that the last thing the example did still counts.
+                const bool ended = !running();
+                held = holds();
+                return held || ended;
+            },
+            timeout_ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
+
+    ::testing::AssertionResult wait_for_line(const std::string &line, size_t count = 1) {
+        return wait_for([&] { return lines(line) >= count; }, 10000);
     }
 
     bool shown_on(int stream_id) const {
@@ -118,7 +153,7 @@
     ASSERT_TRUE(wait_for_line("stream 2 (camera 2, 640x480): drawn")) << output();
     EXPECT_EQ(lines("select: camera 1, 1280x720, jpeg: no"), 1u) << output();
     EXPECT_EQ(output().find("ycbcr"), std::string::npos) << output();
-    EXPECT_TRUE(camera().wait_until([&] { return shown_on(0) && shown_on(2); }));
+    EXPECT_TRUE(wait_for([&] { return shown_on(0) && shown_on(2); })) << output();
     EXPECT_FALSE(shown_on(1));
     EXPECT_FALSE(shown_on(3));
     // Stream 0 at the source's size: 560 wide; stream 2 from a 1280x720 source: 560 * 2/3.
@@ -145,7 +180,7 @@
     // stream 5: its answer is waited for.
     ASSERT_TRUE(wait_for_line("select: camera 2, 1280x720, jpeg: no")) << output();
     EXPECT_EQ(lines("select: camera 2, 1280x720, jpeg: no"), 1u) << output();
-    EXPECT_TRUE(camera().wait_until([&] { return shown_on(5); }));
+    EXPECT_TRUE(wait_for([&] { return shown_on(5); })) << output();
     EXPECT_EQ(pixel(5, 1280 - 3, 3), kLabel);
     EXPECT_FALSE(shown_on(6));
 
@@ -163,12 +198,17 @@
     ASSERT_TRUE(wait_for_line("camera: back")) << output();
     ASSERT_TRUE(wait_for_line("stream 2 (camera 2, 640x480): drawn", 2)) << output();
     ASSERT_TRUE(wait_for_line("stream 5 (camera 2, 1280x720): drawn", 2)) << output();
-    EXPECT_TRUE(camera().wait_until([&] { return shown_on(2) && shown_on(5); }));
+    EXPECT_TRUE(wait_for([&] { return shown_on(2) && shown_on(5); })) << output();
     EXPECT_EQ(pixel(5, 1280 - 3, 3), kLabel);
 
-    // SIGTERM ends it cleanly.
+    // SIGTERM ends it cleanly. It must run until then: an example that had ended by itself
+    // would say nothing about the signal.
+    ASSERT_TRUE(running()) << state() << "\n" << output();
     g_subprocess_send_signal(example_.get(), SIGTERM);
+    // An example that ignores the signal fails here instead of holding the test for ever. The
+    // limit leaves time for a sanitizer's leak check at the exit.
+    ASSERT_TRUE(wait_for([&] { return !running(); }, 30000)) << output();
     ASSERT_TRUE(g_subprocess_wait(example_.get(), nullptr, nullptr));
-    ASSERT_TRUE(g_subprocess_get_if_exited(example_.get()));
+    ASSERT_TRUE(g_subprocess_get_if_exited(example_.get())) << state() << "\n" << output();
     EXPECT_EQ(g_subprocess_get_exit_status(example_.get()), 0) << output();
 }
